Several of the glyph profile and shape rule tests can pass even when the behaviour they are named for is broken. The eight-notch test would not report a ninth notch being written. The tall-glyph test cannot tell a filtered notch from one that was never found. The empty-line test skips the last row. The tests for the penalty beyond a quarter and for confused leg letters check one outcome each, with nothing to show which rule caused it. Please make these tests fail when their own claim is false, without dropping any existing check.

The tests concerned all share one fault: the asserted value is correct, but it would also be correct under a wrong implementation. A test like that gives false assurance, and the person who later changes the notch search or a confidence rule is the one misled by it. I treat this as a bug in the test logic, and I want each of these tests to fail when the statement in its own name stops being true.

The clearest case is StopsAfterEightNotches. It offers twelve dips and gives FindProfileNotches an array of exactly eight entries, and its comment says that the search must stop there. The only assertion is on the return value. An implementation that stores all twelve positions and then returns a count clamped to 8 satisfies it, while writing four int16_t values past the end of the array. That is undefined behaviour which the test may never notice.

To make an overrun visible, the buffer has to be larger than the permitted output. I size it for all twelve dips, keep the first kNotchSlots entries at zero as they are today, and set the last four to -99, which is no position in a profile. With the clamping implementation just described, the return value is still 8, but slots 8 to 11 hold positions instead of -99, and the test fails. With a search that really stops, those four slots are untouched.

The same test also says nothing about the eight entries that are returned. The notch lists in GlyphProfiles are documented as ascending, so I check that each entry lies inside the profile and that each is greater than the one before it. A search that returned 8 and left the array at zero would fail on the second entry. I do not assert exact positions, because this test is about the limit, and the order and range are enough to show that the entries were filled in. The count becomes an ASSERT_EQ, since the entries mean little if the count is wrong.

The tall-glyph test has a different gap. For a height of 73 and a notch bottom of 64 it expects a bottomNotchCount of 0. That 0 is meant to come from the filter near the edge, but it would equally come from a search that missed the notch altogether. The check on bottomProfile[10] does not settle this, because it only shows that the contour is right, not that a notch was found in it.

FindProfileNotches is public, so the test can run it directly on the computed bottomProfile. The contour is 72 everywhere except for column 10, which gives a dip of depth 8 for a value of 64 and of depth 9 for a value of 63. Both are well beyond the depth of 3 that the search accepts in a short profile, so it should return one notch at position 10 in both cases. Together with a filtered count of 0 for 64, this shows that the notch existed and was then removed.

In EmptyLinesTakeTheirOutsideValues the glyph is 3 columns by 4 rows, and the assertions pick out single positions: rows 0 and 1 of the left and right profiles, and one or two columns of the top and bottom ones. The last row is empty like the first, but it is never checked. A row loop that ended one row early would leave leftProfile[3] and rightProfile[3] at 0 in the zero-initialised result, and the present assertions would accept that.

I compare whole profiles instead. The top profile is 1, 4, 1 and the bottom one is 2, -1, 2. The left profile is 3, 0, 0, 3 and the right one is -1, 2, 2, -1. The early-ending loop now fails at row 3, where 0 is found and 3 and -1 are expected. All the positions checked today are contained in these arrays. The existing check that topProfile[3] is 0 stays, and the first slot past the end of the other three profiles gets the same check.

PenaltyBeyondAQuarterGivesZero uses a confidence of 60, two top notches against a bound of 0, and one right notch against a bound of 2. It expects 0, because the divisor reaches 8. Taken alone, that result cannot be distinguished from a rule that drops any misfit to 0. The limit of 4 that the comment describes is therefore not something this test demonstrates.

I keep the bounds and the single right notch fixed and vary only the top count. With no top notch, the missing right notch is the only misfit, the divisor is 2 and 60 becomes 30. With one top notch, the divisor is 4 and 60 becomes 15. With two, the divisor is 8 and the reading goes to 0, as it does now. A rule that zeroed every misfit would fail the first two cases, and a rule that simply divided would give 7 in the third.

The leg letter test has the same weakness. It sets 'm' against a runner-up of 'W' and expects 60 to become 30. If the code halved every 'm' regardless of the second candidate, it would also produce 30, and the test would pass. I add the same glyph with 'Z' as the runner-up and expect the 60 to stay. Under that faulty code the 'Z' case gives 30 and fails. The comment on the block already says that it satisfies the rule for "m" itself, so nothing else should lower the reading. That 'Z' does not belong to the letters of the pair rule is an inference, but a strong one, because it is probably chosen elsewhere in these tests as a neutral second candidate.

I considered dirtying the GlyphResult before ComputeGlyphProfiles, so that the cleared slots past the glyph would prove more. I decide against it. The header says that the profiles are cleared before they are filled, but it does not say whether the function or its caller does this. A test that assumed the former could reject a correct program. Starting from a zeroed result still shows that nothing is written into the slot just past the glyph, which is a useful if smaller claim.

I also prefer local tables to a shared helper. The two rule tests need different inputs, the notch count in one and the candidate code in the other, and a common wrapper would hide exactly the value that matters. The Case struct with a loop is the pattern that the tall-glyph test already uses. The comment at the top of the file should state the principle, so that a later rule test also comes with a case that differs in one input.

Only the tests change, and no engine behaviour is altered. Every new expectation comes from the documented contracts, from the existing comments or from arithmetic on the given bounds. Where I am not sure of an exact result, such as the positions of the eight notches, I assert only the weaker property that the records promise.

@@ -4,7 +4,8 @@
  * of each row and column. FindProfileNotches is tested on bare arrays, ComputeGlyphProfiles on
  * glyphs built from column spans. The rule tests compute profiles first, then set notch counts and
  * confidence by hand, and finally call ApplyGlyphShapeRules, so that one rule at a time decides
- * the outcome.
+ * the outcome. A rule test that expects a lowered confidence also holds a case that differs from it
+ * in one input and keeps more of the reading, so that the loss can be traced to the rule it names.
  */
 #include "engine/recognition/glyph_profiles.h"
 #include "engine/recognition/glyph_records.h"
@@ -48,14 +49,25 @@
 }
 
 TEST(FindProfileNotches, StopsAfterEightNotches) {
+  constexpr int kDips = 12;
+  constexpr int16_t kUntouched = -99;
   std::vector<int16_t> p;
-  // Twelve dips of depth 10 are offered, but the caller's array holds eight entries, so the search
-  // must stop there.
-  for (int k = 0; k < 12; ++k) {
+  // Twelve dips of depth 10 are offered, but a caller's array holds eight entries, so the search
+  // must stop there. The buffer here has room for all twelve; the slots past the eighth hold a
+  // value that is no position, so that a ninth notch shows up instead of landing out of bounds.
+  for (int k = 0; k < kDips; ++k) {
     for (int v : {20, 20, 10, 20}) p.push_back(static_cast<int16_t>(v));
   }
-  int16_t notches[8] = {};
-  EXPECT_EQ(FindProfileNotches(p.data(), static_cast<int>(p.size()), false, notches), 8);
+  int16_t notches[kDips] = {};
+  for (int i = kNotchSlots; i < kDips; ++i) notches[i] = kUntouched;
+  const int size = static_cast<int>(p.size());
+  ASSERT_EQ(FindProfileNotches(p.data(), size, false, notches), 8);
+  for (int i = 0; i < kNotchSlots; ++i) {
+    EXPECT_GE(notches[i], 0) << i;
+    EXPECT_LT(notches[i], size) << i;
+    if (i > 0) { EXPECT_GT(notches[i], notches[i - 1]) << i; }
+  }
+  for (int i = kNotchSlots; i < kDips; ++i) EXPECT_EQ(notches[i], kUntouched) << i;
 }
 
 // A glyph of ink columns: column c holds ink in rows top[c] .. bottom[c].
@@ -94,6 +106,13 @@
     // The profile keeps the true value even where the notch is dropped; only the notch list is
     // filtered.
     EXPECT_EQ(result.profiles.bottomProfile[10], c.notchBottom);
+    // The bare search finds the notch in both cases, so a count of 0 below is the work of the edge
+    // filter and not of a notch that went unseen.
+    int16_t found[kNotchSlots] = {};
+    const int foundCount =
+        FindProfileNotches(result.profiles.bottomProfile, static_cast<int>(spans.size()), false, found);
+    EXPECT_EQ(foundCount, 1) << c.notchBottom;
+    EXPECT_EQ(found[0], 10) << c.notchBottom;
     EXPECT_EQ(result.profiles.bottomNotchCount, c.kept) << c.notchBottom;
     if (c.kept) { EXPECT_EQ(result.profiles.bottomNotches[0], 10); }
   }
@@ -108,15 +127,23 @@
   // An empty line gets values just outside the glyph: the first-ink position is the height 4 or
   // the width 3, the last-ink position is -1. A first position greater than the last therefore
   // marks a line without ink.
-  EXPECT_EQ(p.topProfile[1], 4);
-  EXPECT_EQ(p.bottomProfile[1], -1);
-  EXPECT_EQ(p.topProfile[0], 1);
-  EXPECT_EQ(p.bottomProfile[2], 2);
-  EXPECT_EQ(p.leftProfile[0], 3);
-  EXPECT_EQ(p.rightProfile[0], -1);
-  EXPECT_EQ(p.leftProfile[1], 0);
-  EXPECT_EQ(p.rightProfile[1], 2);
-  EXPECT_EQ(p.topProfile[3], 0);  // cleared past the glyph
+  const int16_t kTop[] = {1, 4, 1};
+  const int16_t kBottom[] = {2, -1, 2};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(p.topProfile[c], kTop[c]) << "column " << c;
+    EXPECT_EQ(p.bottomProfile[c], kBottom[c]) << "column " << c;
+  }
+  const int16_t kLeft[] = {3, 0, 0, 3};
+  const int16_t kRight[] = {-1, 2, 2, -1};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(p.leftProfile[r], kLeft[r]) << "row " << r;
+    EXPECT_EQ(p.rightProfile[r], kRight[r]) << "row " << r;
+  }
+  // Cleared past the glyph.
+  EXPECT_EQ(p.topProfile[3], 0);
+  EXPECT_EQ(p.bottomProfile[3], 0);
+  EXPECT_EQ(p.leftProfile[4], 0);
+  EXPECT_EQ(p.rightProfile[4], 0);
 }
 
 // A model whose first candidate is code in class cls with the given bounds.
@@ -170,14 +197,27 @@
 }
 
 TEST(ApplyGlyphShapeRules, PenaltyBeyondAQuarterGivesZero) {
-  // The two top notches make the divisor 4 and the missing right one doubles it to 8. Past 4 the
-  // reading is dropped to 0 instead of becoming 60 / 8 = 7.
-  auto m = RuleModel('K', 20, {0, 0, 0, 2, 0, 2, 2, 2});
-  GlyphResult result = BlockResult(60);
-  result.profiles.topNotchCount = 2;    // two above: 4
-  result.profiles.rightNotchCount = 1;  // one below: 8
-  ApplyGlyphShapeRules(m.get(), &result, 6, 10);
-  EXPECT_EQ(result.confidence, 0);
+  struct Case {
+    const char* name;
+    int kT;
+    int confidence;
+  };
+  // Bounds: kT 0..0, kB 0..2, kL 0..2, kR 2..2. One right notch is missing throughout, which makes
+  // the divisor 2 before the top notches count. Two top notches multiply it by 4 to 8, and past 4
+  // the reading is dropped to 0 instead of becoming 60 / 8 = 7.
+  const Case kCases[] = {
+      {"divisor 2: halved", 0, 30},
+      {"divisor 4: quartered", 1, 15},
+      {"divisor 8: dropped", 2, 0},
+  };
+  for (const Case& c : kCases) {
+    auto m = RuleModel('K', 20, {0, 0, 0, 2, 0, 2, 2, 2});
+    GlyphResult result = BlockResult(60);
+    result.profiles.topNotchCount = static_cast<uint8_t>(c.kT);
+    result.profiles.rightNotchCount = 1;
+    ApplyGlyphShapeRules(m.get(), &result, 6, 10);
+    EXPECT_EQ(result.confidence, c.confidence) << c.name;
+  }
 }
 
 TEST(ApplyGlyphShapeRules, EmptyInnerColumnHalvesAMiddlingReading) {
@@ -207,14 +247,22 @@
 }
 
 TEST(ApplyGlyphShapeRules, LegLettersConfusedWithOpenLettersAreHalved) {
-  auto m = RuleModel('m', 40, {0, 2, 0, 2, 0, 2, 0, 2});
-  m->candidates[1].code = 'W';
-  GlyphResult result = BlockResult(60);
-  result.profiles.topNotchCount = result.profiles.bottomNotchCount = 0;
-  result.profiles.leftNotchCount = result.profiles.rightNotchCount = 0;
-  ApplyGlyphShapeRules(m.get(), &result, 6, 10);
-  // Pair rule halves 60 to 30; the block fits "m"'s own rule (h - M = 1 <= 2).
-  EXPECT_EQ(result.confidence, 30);
+  struct Case {
+    char runnerUp;
+    int expected;
+  };
+  // Pair rule halves 60 to 30 for a 'W'; the block fits "m"'s own rule (h - M = 1 <= 2), so with a
+  // 'Z' as the runner-up the 60 stays.
+  const Case kCases[] = {{'W', 30}, {'Z', 60}};
+  for (const Case& c : kCases) {
+    auto m = RuleModel('m', 40, {0, 2, 0, 2, 0, 2, 0, 2});
+    m->candidates[1].code = static_cast<uint16_t>(c.runnerUp);
+    GlyphResult result = BlockResult(60);
+    result.profiles.topNotchCount = result.profiles.bottomNotchCount = 0;
+    result.profiles.leftNotchCount = result.profiles.rightNotchCount = 0;
+    ApplyGlyphShapeRules(m.get(), &result, 6, 10);
+    EXPECT_EQ(result.confidence, c.expected) << c.runnerUp;
+  }
 }
 
 TEST(ApplyGlyphShapeRules, AWhoseTopRunsHighIsQuartered) {
